The two music loops, menu and race, are mono: every chord, bass note, hat and lead sits on the same spot, so the music sounds flat on headphones next to what a stereo file could do. Please make both loops real stereo. Kick and bass should stay in the middle, the chords should spread out, and the hats, the menu arpeggio and the race lead should move between the sides, with soft echoes of arpeggio and lead answering from the opposite side. Tempo, length, file names and seamless looping must stay, and their descriptions should say stereo.

Both loops are built in a `Loop`, whose buffer comes from `silence` with no channel argument, and `finish` creates its output with `silence(0.0)` in the same way. The result is one channel. `note`, `kick` and `hat` add straight into `l.b.samples[start + i]`, so a frame index and a sample index are the same number, and no voice has a position. That is the whole cause of the flat sound: the arrangement has several layers, but nowhere to place them.

The synthesis kit is already prepared for more. `Buffer` carries a `channels` field, its samples are documented as interleaved, and `frames()` divides by the channel count. `silence` is also called here with only a duration, although `Buffer` supports more channels. So I can produce stereo without asking anything new of the header, as long as this code stops treating frames and samples as one thing.

For placement I use an equal-power pan. A position from -1 to 1 becomes an angle between 0 and a quarter turn, the left gain is its cosine and the right gain its sine. At position 0 both gains are about 0.707. At -0.6 they are about 0.951 and 0.309. The squares sum to 1 in both cases, so moving a voice sideways does not change its power, and the existing gains keep their meaning relative to each other.

A linear pan would be simpler, but it makes centred voices weaker than side voices, and I would then have to retune every gain. Another way to get width is to delay one side slightly or invert its phase. I avoid both, because they cancel or colour the sound when a device sums the two channels into one speaker. With plain level differences, each voice has the same sign on both sides, so it cannot cancel itself in such a sum.

The interleaving belongs in one place. I give `Loop` an `add` method that takes a frame, a value and a pan, and writes the two samples. `note`, `kick` and `hat` then keep counting in frames, and `at` still returns a frame position. If each of them did its own doubling of indices, one forgotten factor of two would put a voice at half its intended time, and that would be easy to miss by ear.

`finish` has to fold the tail per frame. At present it copies the first `length` samples and then adds the rest at `(i - length) % length`. The new version starts from silence of `length` frames and adds frame `i` to frame `i % length`, left to left and right to right. This covers the body and the tail with one rule. Whatever rings past the end still lands at the start, so the join stays as smooth as it is now.

The length does not change. The menu loop is 16 beats at 96 bpm, which is 10 seconds or 441000 frames. Today that is 441000 samples in one channel, and it becomes 882000 samples in two channels, still 441000 frames. For the race loop, 16 beats at 132 bpm round to 320727 frames before and after.

`note` already takes seven parameters, and a pan would make eight, four of which describe the sound rather than the score. I group gain, waveform, decay and pan into a small `Voice` struct. This also makes the echoes easy to express, because an echo is the same note played later by a slightly changed voice: softer, and with the pan negated.

The echoes are therefore extra calls to `note` rather than a delay effect on the finished mix. A delay over the whole buffer would also repeat the kick and the bass, which should stay dry and central. Separate calls touch just the arpeggio and the lead, and since they write into the same `Loop`, their tails wrap like everything else. The spacing is 0.75 beats, with two echoes, each at 0.4 times the level of the one before.

The first arpeggio note in the menu shows the difference. Today it adds a sine of gain 0.12 from frame 0 to the single channel, and nothing answers it. In the new version it sits at pan -0.5, with gains of about 0.924 left and 0.383 right. An echo of gain 0.048 follows at frame 20672 with the two sides swapped, and another of gain 0.0192 follows at frame 41344, back on the left.

The spacing also keeps an echo clear of its own source. A half-beat note with its 0.05 second release lasts about 0.58 beats at 96 bpm and 0.61 beats at 132 bpm, both shorter than 0.75. In the menu the second echo falls 1.5 beats later, where the arpeggio often plays the same pitch again. Both start on the same frame with the same phase, so they reinforce each other, and they sit on opposite sides.

The case to check at the seam is the last arpeggio note, at beat 15.5. Its echoes start at beats 16.25 and 17, and the later one starts at frame 468563 and ends by frame 484549. The buffer holds 2 seconds beyond the loop, so 529200 frames, and the tail fits. After folding, that echo begins at frame 27563, exactly where beat 1 falls. The bounds check in `note` now has to compare against `frames()`, since comparing a frame against the sample count would let it run past the end of a stereo buffer.

`normalize` scales so that the highest absolute sample reaches the peak, and it works on the buffer as a whole, so both loops still peak at 0.6 and the balance between the sides should survive. `hat` must keep drawing noise in the same order, which it does, because the calls keep their sequence and the generator advances once per frame. The program walks through `allSounds()`, and the signature and file names there stay the same; just the two music descriptions gain the word stereo. What still has to be checked is that the Ogg writer honours `channels`, which its `Buffer` argument suggests, and that the game's music player accepts two channels. The encoded files will probably grow somewhat.

A test should pin down that both music entries yield two channels with the same frame counts as above, that left and right differ, and that the highest absolute sample is 0.6 within rounding. Two runs should also give identical samples, since the header promises that. For the seam, it is worth checking that the step from the last frame to the first is no larger than the steps found elsewhere in the loop, for each channel separately.

@@ -161,7 +161,19 @@
     return b;
 }
 
-// A loop of `beats` beats: whatever rings past the end wraps round to the start,
+// Where a voice sits between the speakers: -1 is left, 0 the middle, 1 right.
+// Equal power, so a voice is as loud at the side as it is in the middle.
+struct Pan {
+    float left;
+    float right;
+    explicit Pan(double position) {
+        double angle = (position + 1.0) * M_PI / 4.0;
+        left = static_cast<float>(std::cos(angle));
+        right = static_cast<float>(std::sin(angle));
+    }
+};
+
+// A stereo loop of `beats` beats: whatever rings past the end wraps round to the start,
 // so the loop joins without a gap or a click.
 struct Loop {
     Buffer b;
@@ -169,45 +181,79 @@
     double beat;
     Loop(double bpm, int beats) : beat(60.0 / bpm) {
         length = static_cast<size_t>(std::lround(beats * beat * kRate));
-        b = silence(static_cast<double>(length) / kRate + 2.0);
-    }
+        b = silence(static_cast<double>(length) / kRate + 2.0, 2);
+    }
+    // Positions and `length` count frames; only add() and finish() know the interleaving.
     size_t at(double beats) const { return static_cast<size_t>(std::lround(beats * beat * kRate)); }
+    void add(size_t frame, float v, const Pan& pan) {
+        b.samples[2 * frame] += v * pan.left;
+        b.samples[2 * frame + 1] += v * pan.right;
+    }
     Buffer finish(float peak) {
-        Buffer out = silence(0.0);
-        out.samples.assign(b.samples.begin(), b.samples.begin() + static_cast<std::ptrdiff_t>(length));
-        for (size_t i = length; i < b.samples.size(); ++i) out.samples[(i - length) % length] += b.samples[i];
+        Buffer out = silence(0.0, 2);
+        out.samples.assign(2 * length, 0.0f);
+        for (size_t i = 0; i < b.frames(); ++i) {
+            size_t to = i % length;
+            out.samples[2 * to] += b.samples[2 * i];
+            out.samples[2 * to + 1] += b.samples[2 * i + 1];
+        }
         normalize(out, peak);
         return out;
     }
 };
 
-void note(Loop& l, double beatAt, double beats, int midi, float gain, float (*wave)(double), double t60) {
+// How a note sounds, apart from its pitch and timing.
+struct Voice {
+    float gain;
+    float (*wave)(double);
+    double t60;
+    double pan;  // as for Pan
+};
+
+void note(Loop& l, double beatAt, double beats, int midi, const Voice& voice) {
     size_t start = l.at(beatAt);
-    size_t len = l.at(beats) + static_cast<size_t>(0.05 * kRate);
+    size_t held = l.at(beats);
+    size_t len = held + static_cast<size_t>(0.05 * kRate);
     double f = noteHz(midi);
-    for (size_t i = 0; i < len && start + i < l.b.samples.size(); ++i) {
-        double s = t(i);
-        float release = i > l.at(beats) ? decay(t(i - l.at(beats)), 0.05) : 1.0f;
-        l.b.samples[start + i] += gain * wave(f * s) * envelope(s, 0.01, t60) * release;
-    }
-}
-
+    Pan pan(voice.pan);
+    for (size_t i = 0; i < len && start + i < l.b.frames(); ++i) {
+        double s = t(i);
+        float release = i > held ? decay(t(i - held), 0.05) : 1.0f;
+        l.add(start + i, voice.gain * voice.wave(f * s) * envelope(s, 0.01, voice.t60) * release, pan);
+    }
+}
+
+// A note with two echoes, each softer than the last and from the opposite side.
+// The spacing is longer than the half-beat notes, so no echo covers its own source.
+void bouncingNote(Loop& l, double beatAt, double beats, int midi, Voice voice) {
+    const double echoBeats = 0.75;
+    note(l, beatAt, beats, midi, voice);
+    for (int e = 1; e <= 2; ++e) {
+        voice.gain *= 0.4f;
+        voice.pan = -voice.pan;
+        note(l, beatAt + e * echoBeats, beats, midi, voice);
+    }
+}
+
+// Always in the middle, where both speakers share the low end.
 void kick(Loop& l, double beatAt, float gain) {
     size_t start = l.at(beatAt);
     double phase = 0;
+    Pan middle(0.0);
     for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate); ++i) {
         double s = t(i);
         phase += (50.0 + 110.0 * std::exp(-s / 0.03)) / kRate;
-        l.b.samples[start + i] += gain * sine(phase) * envelope(s, 0.002, 0.22);
-    }
-}
-
-void hat(Loop& l, double beatAt, float gain, Noise& n) {
+        l.add(start + i, gain * sine(phase) * envelope(s, 0.002, 0.22), middle);
+    }
+}
+
+void hat(Loop& l, double beatAt, float gain, double position, Noise& n) {
     size_t start = l.at(beatAt);
     LowPass lp;
+    Pan pan(position);
     for (size_t i = 0; i < static_cast<size_t>(0.06 * kRate); ++i) {
         float v = n.next();
-        l.b.samples[start + i] += gain * (v - lp.step(v, 6000)) * decay(t(i), 0.05);
+        l.add(start + i, gain * (v - lp.step(v, 6000)) * decay(t(i), 0.05), pan);
     }
 }
 
@@ -215,10 +261,16 @@
 Buffer menuLoop() {
     Loop l(96, 16);
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
+    const double chordPan[3] = {-0.6, 0.0, 0.6};
     for (int bar = 0; bar < 4; ++bar) {
-        for (int k = 0; k < 3; ++k) note(l, bar * 4.0, 4.0, chords[bar][k], 0.18f, triangle, 6.0);
-        note(l, bar * 4.0, 4.0, chords[bar][0] - 24, 0.35f, sine, 5.0);
-        for (int s = 0; s < 8; ++s) note(l, bar * 4.0 + s * 0.5, 0.5, chords[bar][s % 3] + 12, 0.12f, sine, 0.6);
+        // The chord spreads from left to right over a bass in the middle.
+        for (int k = 0; k < 3; ++k) note(l, bar * 4.0, 4.0, chords[bar][k], {0.18f, triangle, 6.0, chordPan[k]});
+        note(l, bar * 4.0, 4.0, chords[bar][0] - 24, {0.35f, sine, 5.0, 0.0});
+        // The arpeggio steps from side to side, its echoes crossing over.
+        for (int s = 0; s < 8; ++s) {
+            double pan = s % 2 == 0 ? -0.5 : 0.5;
+            bouncingNote(l, bar * 4.0 + s * 0.5, 0.5, chords[bar][s % 3] + 12, {0.12f, sine, 0.6, pan});
+        }
     }
     return l.finish(0.6f);
 }
@@ -232,11 +284,13 @@
     for (int bar = 0; bar < 4; ++bar) {
         for (int b = 0; b < 4; ++b) {
             double at = bar * 4.0 + b;
+            // The lead swaps sides every beat; the hat replies from the other one.
+            double side = b % 2 == 0 ? -1.0 : 1.0;
             kick(l, at, 0.7f);
-            hat(l, at + 0.5, 0.25f, n);
-            note(l, at, 0.45, roots[bar] - 24, 0.35f, softSquare, 0.5);
-            note(l, at + 0.5, 0.45, roots[bar] - 12, 0.25f, softSquare, 0.4);
-            note(l, at, 0.5, lead[bar * 4 + b], 0.16f, triangle, 0.5);
+            hat(l, at + 0.5, 0.25f, -0.4 * side, n);
+            note(l, at, 0.45, roots[bar] - 24, {0.35f, softSquare, 0.5, 0.0});
+            note(l, at + 0.5, 0.45, roots[bar] - 12, {0.25f, softSquare, 0.4, 0.0});
+            bouncingNote(l, at, 0.5, lead[bar * 4 + b], {0.16f, triangle, 0.5, 0.35 * side});
         }
     }
     return l.finish(0.6f);
@@ -253,8 +307,8 @@
         {"sounds/win_chime.ogg", "chime: level won", chime},
         {"sounds/lose_wobble.ogg", "falling wobble: level lost", wobble},
         {"sounds/button_click.wav", "click: a button tapped", click},
-        {"Audio/menu_loop.ogg", "music: menu loop, 96 bpm, 16 beats", menuLoop},
-        {"Audio/race_loop.ogg", "music: race loop, 132 bpm, 16 beats", raceLoop},
+        {"Audio/menu_loop.ogg", "music: menu loop, 96 bpm, 16 beats, stereo", menuLoop},
+        {"Audio/race_loop.ogg", "music: race loop, 132 bpm, 16 beats, stereo", raceLoop},
     };
 }
 
